The town bones wiring test cannot tell a battle scene that has no "[Installer]" object from one whose installer merely lacks some systems. Both read as empty wiring, so a town with a renamed or lost installer fails with a run of messages about single systems and fields that hide the real cause. Such a town should give one failure that says so, and the remaining towns should still be checked. The practice field needs the same check, since the towns are measured against it. Please also cover the scene reading itself with small in-memory scenes.

WiringOf walks the objects of a scene, skips each one whose name is not "[Installer]", and gathers what it finds into a Wiring, which holds two sets: systems and unitFields. When no object has that name, the loop skips everything and the function returns a Wiring with both sets empty. An installer that exists but has no components gives exactly the same result. The caller therefore cannot tell a missing object from an incomplete one.

The effect shows in the town loop. There each entry of bones is looked up in town.systems with its own EXPECT_TRUE, and then boneSpawnRequestedEvent is looked up in town.unitFields. Suppose the practice field has four bone systems and a town's installer object has been renamed. Today that town yields four failures naming single systems, another for boneSpawnRequestedEvent, and probably more from the checks that follow. None of them says that the installer is absent, so the reader is sent looking for individual systems to wire up. With the new lines the same town yields a single failure saying that the scene has no [Installer] object, under the SCOPED_TRACE that already names the scene.

The fact has to be recorded where it is known, which is in WiringOf right after the name comparison. I add a hasInstaller flag to Wiring that starts as false and becomes true once an object passes that comparison. Testing whether both sets are empty in the town loop would need no new member, but it would confuse an installer with no components with one that is not there, and that is the very ambiguity I want to remove. Throwing from WiringOf would also be clear, but it would end the test at the first bad town and leave the later ones unchecked.

For the same reason the town loop uses ADD_FAILURE followed by continue instead of an ASSERT. A fatal assertion would return from the test body, whereas the existing loop reports on the towns independently through EXPECT_TRUE. The practice field is different, because its systems are the yardstick for every town. If its installer is missing, bones stays empty and the comparison loses its meaning, so a fatal ASSERT_TRUE straight after reading that scene is right. A later check on bones probably stops the test in that case too, but a message about the installer names the cause directly.

The new checks demand nothing extra of the scenes as they stand. A town that satisfies the boneSpawnRequestedEvent check must have a non-empty unitFields, and that set is filled only after an object has passed the name comparison, so hasInstaller is true for it. The practice field must likewise have an installer if it supplies any bone system to compare with. Healthy scenes go through the same lookups as before.

The reader deserves cases of its own, because the campaign test only exercises it through whole assets. One in-memory scene has a "Camera" object carrying a UnitSystemsInstaller component with strayField and systems/StraySystem, next to a real installer whose three systems are spread over updateSystems, lateSystems and fixedSystems in two components. The result should hold systems/A, systems/B and systems/C, and unitFields should be type and boneSpawnRequestedEvent, with nothing from the camera. The name type belongs there because the loop inserts every key of the matching component.

A second case pins down the distinction itself. A scene whose only object is "Camera" must give hasInstaller false, while a scene whose "[Installer]" has an empty components array must give hasInstaller true, with systems empty in both. Under the present lines those two scenes produce identical results. Parsing the scenes from raw strings keeps both cases independent of the asset directory, so a later change to a town cannot disturb them, and a fault in the reader shows up separately from a fault in a scene.

@@ -21,6 +21,8 @@
 
 // The systems and installer fields of a battle scene's "[Installer]" object.
 struct Wiring {
+    // False when the scene has no such object at all, as opposed to one that lacks some systems.
+    bool hasInstaller = false;
     std::set<std::string> systems;
     std::set<std::string> unitFields;
 };
@@ -29,6 +31,7 @@
     Wiring wiring;
     for (const nlohmann::json& object : scene.at("objects")) {
         if (object.value("name", "") != "[Installer]") continue;
+        wiring.hasInstaller = true;
         for (const nlohmann::json& component : object.at("components")) {
             if (component.at("type") == "UnitSystemsInstaller")
                 for (const auto& [field, value] : component.items()) wiring.unitFields.insert(field);
@@ -40,8 +43,39 @@
     return wiring;
 }
 
+TEST(TownBonesWiring, TheWiringIsReadFromTheInstallerObjectAlone) {
+    const Wiring wiring = WiringOf(nlohmann::json::parse(R"({"objects": [
+        {"name": "Camera", "components": [
+            {"type": "UnitSystemsInstaller", "strayField": "", "updateSystems": ["systems/StraySystem"]}
+        ]},
+        {"name": "[Installer]", "components": [
+            {"type": "UnitSystemsInstaller", "boneSpawnRequestedEvent": "events/Spawn"},
+            {"type": "SystemsInstaller", "updateSystems": ["systems/A"], "lateSystems": ["systems/B"]},
+            {"type": "SystemsInstaller", "fixedSystems": ["systems/C"]}
+        ]}
+    ]})"));
+    const std::set<std::string> systems{"systems/A", "systems/B", "systems/C"};
+    const std::set<std::string> unitFields{"type", "boneSpawnRequestedEvent"};
+    EXPECT_TRUE(wiring.hasInstaller);
+    EXPECT_EQ(wiring.systems, systems);
+    EXPECT_EQ(wiring.unitFields, unitFields);
+}
+
+TEST(TownBonesWiring, AMissingInstallerIsToldFromAnEmptyOne) {
+    const Wiring missing = WiringOf(nlohmann::json::parse(
+        R"({"objects": [{"name": "Camera", "components": []}]})"));
+    EXPECT_FALSE(missing.hasInstaller);
+    EXPECT_TRUE(missing.systems.empty());
+
+    const Wiring empty = WiringOf(nlohmann::json::parse(
+        R"({"objects": [{"name": "[Installer]", "components": []}]})"));
+    EXPECT_TRUE(empty.hasInstaller);
+    EXPECT_TRUE(empty.systems.empty());
+}
+
 TEST(TownBonesWiring, EveryCampaignTownRunsTheBoneSystemsOfThePracticeField) {
     const Wiring practice = WiringOf(ReadAsset("scenes/Battlefield_Practice"));
+    ASSERT_TRUE(practice.hasInstaller) << "the practice field has no [Installer] object";
     std::vector<std::string> bones;
     std::copy_if(practice.systems.begin(), practice.systems.end(), std::back_inserter(bones),
                  [](const std::string& system) { return system.find("Bone") != std::string::npos; });
@@ -52,6 +86,11 @@
     for (const nlohmann::json& name : campaign.at("scenes")) {
         SCOPED_TRACE(name.get<std::string>());
         const Wiring town = WiringOf(ReadAsset("scenes/" + name.get<std::string>()));
+        // One clear failure instead of one per system; the other towns are still checked.
+        if (!town.hasInstaller) {
+            ADD_FAILURE() << "the scene has no [Installer] object";
+            continue;
+        }
         for (const std::string& system : bones) EXPECT_TRUE(town.systems.contains(system)) << system;
         // The kill's request that lays a pile, and the rank-up bonus the field's ranks pay.
         EXPECT_TRUE(town.unitFields.contains("boneSpawnRequestedEvent"));
